Four error entries in the run log say what went wrong and name a path, but stop there: the destination could not be flushed to disk, a migration library failed to initialize, a migration library failed while migrating, and the destination folder could not be entered for the Synch Install Script. Someone reading the log cannot tell why it happened or what it means for the migrated installation. After each of these errors the log should also give the reason, where one is known, and the consequence for the run. The existing error texts must stay exactly as they are.

The four errors share one weakness: each logs a fixed text followed by a path and drops everything else that is known at that point. When `chdir` fails, `errno` says whether the folder is missing or access is denied, but the entry only says "Unable to change to the destination folder". When `vxfiles::SyncFileSystemOf` returns false, its header promises that `errno` is set, and the entry ignores it too. When a plug-in throws, `catch (...)` discards the exception together with its message.

The consequence is missing as well. A reader who sees "Migration library failed to initialize" does not learn that the search goes on with the next library. A reader who sees "Migration library failed" does not learn that whatever the library wrote before the exception stays in the destination. I can state both from the control flow around the entries: the first handler ends in `continue`, and the second falls through to `StartAMService()` without undoing anything.

The obvious place for the reason is the end of the existing entry, after the path. I decide against that. The run's counts are made from the fixed texts of the entries, and the run record collects errors from the same entries, so those texts work as an interface. Putting words after a path could also disturb the substitution of the destination's shown name in a preview, which would have to be checked. Two separate entries after the error, labelled "  Reason: " and "  Effect: ", leave the error itself byte for byte as it is.

These follow-up entries do not start with "Error: ", so one failure should still count as one error. That rests on `vxRunCounts::Count` recognising errors by the start of the entry, which is probably so but should be confirmed. The entries go through the public `Log`, so a host listener receives them in order, directly after the error they explain. A host that shows every entry therefore shows two more for each of these failures.

For the two system failures I turn the error number into text with `std::strerror` and keep the number beside it, because the text can depend on the locale and the number does not. The value of `errno` has to be copied before the first `Log` call. Logging writes to a file and may allocate, and either can overwrite `errno`, so reading it afterwards could report a reason that has nothing to do with the failure.

For the plug-in failures I keep the single `catch (...)` in both places and let a helper, `ExceptionReason`, rethrow the exception being handled and look at its type. The alternative is a second handler for `std::exception` at each call, which would repeat the error text and its explanation. The helper copies the result of `what()` into a `std::string` before its own handler ends. It is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so.

Take a library whose `Migrate` throws `std::runtime_error("profile folder missing")` from `/opt/tool/a.so`. The log now holds only "Error: Migration library failed: /opt/tool/a.so". With the change the same entry is followed by "  Reason: profile folder missing" and then by an entry saying that the migration may be incomplete and that what the library had already written stays in the destination. If the library throws an `int`, or a standard exception with an empty message, the reason reads "The library gave none." instead of being left blank.

Take a destination `/srv/new` that the process may no longer enter once `PathExists` has found the script, so that `chdir` fails with `EACCES`. Today the single entry is "Error: Unable to change to the destination folder; Synch Install Script not run: /srv/new". With the change, on Linux in the C locale, the next entry is "  Reason: Permission denied (errno 13)", and the one after it says that the script's changes are missing and that it can be started by hand from the destination folder. The function still returns at that point, so the script is still never spawned from another folder.

The wording of the effects has to be careful. After a failed flush the files are not necessarily damaged, so the entry says that they may be lost if the system stops before they reach the disk. After an exception from `Migrate`, I cannot know how far the library got, so the entry says "may be incomplete". A message from a plug-in may contain line feeds, but `vxLogFile` escapes those inside an entry, so the reason remains one line.

A test should use a plug-in that throws a standard exception and one that throws something else, and check that the original error entry is unchanged and directly followed by the expected reason and effect. It should also check that the error count is still one for each failure. The `chdir` case can be pinned with a destination that holds the script but cannot be entered at that moment, though it needs care because a privileged user is not refused. The flush failure is hard to provoke, so reviewing the order of the `errno` copy and the first `Log` call matters most there.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -43,6 +45,34 @@
 }
 
 bool PathExists(const vxStringBase& path) { return access(path.c_str(), F_OK) == 0; }
+
+const char kReasonLabel[] = "  Reason: ";
+const char kEffectLabel[] = "  Effect: ";
+
+// Follows an "Error: " entry with why it happened and what it means for the run. These are entries
+// of their own because the run's counts go by the entries' fixed texts: the error's stays as it is.
+void LogExplanation(vxMigrationManager& manager, const std::string& reason, const char* effect) {
+  manager.Log(kReasonLabel, reason.c_str());
+  manager.Log(kEffectLabel, effect);
+}
+
+// The system's text for an errno value, and the number, which no locale changes. Callers copy
+// errno before they log anything.
+std::string ErrnoReason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the exception being handled says of itself. Only to be called inside a catch block.
+std::string ExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (error.what()[0] != '\0') return error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  return "The library gave none.";
+}
 
 }  // namespace
 
@@ -291,7 +321,11 @@
   // A run that says it finished has its files on the disk: one sync of the destination's file
   // system covers every file and folder the run wrote.
   if (!vxfiles::SyncFileSystemOf(m_destinationDirectory.c_str())) {
+    const int error = errno;
     Log("Error: Unable to flush the run's writes to disk: ", m_destinationDirectory.c_str());
+    LogExplanation(*this, ErrnoReason(error),
+                   "Files written by this run may be lost if the system stops before they reach "
+                   "the disk.");
   }
   if (!found) {
     Log("Error: No appropriate migration libraries found.  There may not be support for the "
@@ -337,6 +371,8 @@
       initialize(&info);
     } catch (...) {
       Log("Error: Migration library failed to initialize: ", path.c_str());
+      LogExplanation(*this, ExceptionReason(),
+                     "This library is skipped; the search goes on with the next one.");
       continue;
     }
     if (!m_sourceProduct.equals(info.sourceProduct, false) ||
@@ -365,6 +401,9 @@
       } catch (...) {
         // A plug-in's exception must not reach the host: the run still ends with its last lines.
         Log("Error: Migration library failed: ", path.c_str());
+        LogExplanation(*this, ExceptionReason(),
+                       "The migration may be incomplete; what the library had already written "
+                       "stays in the destination.");
       }
       StartAMService();
     } else {
@@ -387,8 +426,12 @@
   bool havePrevious = getcwd(previous, sizeof previous) != nullptr;
   if (chdir(m_destinationDirectory.c_str()) != 0) {
     // "./synchinstall.sh" anywhere else would be some other folder's script.
+    const int error = errno;
     Log("Error: Unable to change to the destination folder; Synch Install Script not run: ",
         m_destinationDirectory.c_str());
+    LogExplanation(*this, ErrnoReason(error),
+                   "The script's changes are missing; it can be started by hand from the "
+                   "destination folder.");
     return;
   }
   std::string command = std::string("./") + kInstallScriptName;
